The launch test says the hourly wake finds the read fresh, but it only waits 50 milliseconds, so no hourly wake happens while it runs. If the checker read the feed on each wake, or never read it again, the test would still pass. Let the test bring about the wakes itself and decide what time it is. It should show that a wake within a day of the last read requests nothing, and that one after more than a day reads the feed again. It should also show that the header drops its button once the feed names the running version.

The end of this test makes a claim that it does not check. The comment says that the hourly wake finds the read fresh and asks nothing more, and the code under it is `QTest::qWait(50)` followed by a check that the server has still seen one request. With an hourly timer, a wait of 50 milliseconds ends long before the first wake. What the check really shows is that nothing sends a second request right after the first, which is useful but much less than the comment promises.

The rule behind that comment has two sides. A wake soon after a read has to leave the server alone, and a wake once the last attempt is a day old has to read the feed again. If the checker read on each wake, this test would pass, because no wake happens. If it never read again after launch, the test would pass too. Both faults would matter to users: the first sends needless requests, and the second leaves a long-running program unaware of releases.

The test cannot reach either side because of how it fills in `UpdateChecker::Services`. The `now` function returns `QDateTime::currentDateTimeUtc()`, so time moves only as fast as the test runs, and no scheduler is given. I know that `Services` has an optional `scheduler`, which takes an interval and a wake function and returns a handle, and that an hourly timer is used when it is left out. That gives me what I need without touching the checker.

So the fixture keeps a `clock`, which starts at the present time, and `now` returns it. The `scheduler` I pass stores the interval in `wakeEvery` and the function in `wake`, and returns a plain `QObject` as the handle. A small `wakeAfter` moves `clock` on by a given time and then calls `wake`, which is what the timer would do at that moment. The feed is still read over real HTTP from the loopback server, so only the passing of time is simulated.

I considered calling `checker->check()` a second time instead. That would prove that a second read works, but it would bypass the decision about whether a read is due, and that decision is the point here. Setting `fetch` to a counting function would be quicker, but it would take the server out of a test whose purpose is to run against one. The cost of my choice is that the built-in timer is no longer created in this test. The present test never lets it fire, so little is lost, and comparing `wakeEvery` with `UpdateChecker::wakeInterval` at least pins the interval that the checker asks for.

The second read needs a visible effect, so the server's answer has to be able to change. At present the handler returns a fixed body naming 1.4. I keep the body in a local `feed` that the handler captures by reference, and the test changes it to name 1.3, as if 1.4 had been withdrawn. Since 1.3 is the running version, the checker then has no newer release, and the header has nothing to offer. A move to 1.5 would be another option, but then the result would depend on how the header swaps one button's text for another. Having no button is the simpler outcome to state.

The moment at which `feed` changes matters. I change it before the first wake, while the 1.4 button is showing. A premature read would then show up in the request count, and it would probably take the button away as well. The test therefore checks both that the count stays at one and that the button is still there.

Some concrete times show the difference. In the present lines the count is looked at about 50 milliseconds after the button appears, and it is 1 whatever the checker does on a wake. In the new lines the wakes come at 1 hour and 23 hours after launch, and the count has to be 1 after both. The next wake comes at 25 hours, after which the button has to disappear and the count has to be 2, with `/release.json` as the path of the second request too. A last wake at 26 hours, one hour after the second read, has to leave the count at 2, which pins that the day is counted from the latest read and not from launch.

I stay an hour away from the 24-hour limit on both sides. What happens at exactly one day is a detail of the checker's comparison, and this test is about the whole path from launch to header. If that boundary needs pinning, a test of the checker alone is the better place.

Lifetimes need some care. The stored `wake` calls into the checker, so `TearDown` clears it before `checker.reset()`, in keeping with the rule there that users go before what they use. `feed` is declared before `server`, so it outlives the handler that refers to it. Before the first call I assert that `wake` is set, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause.

I extend the existing test and do not write a second one. The day's wait only means something after a launch has read the feed and the button is up, and a second test would have to repeat the whole construction of checker, window, header and delegate to get there. The checks that nothing was requested still rely on a short wait of 50 milliseconds, as the present one does. The positive step polls for up to 20 seconds and goes on as soon as the button is gone, so a slow machine does not make it fail early.

@@ -4,6 +4,8 @@
  * running. The launch calls on the delegate start the read, and the header, which shares the same
  * checker, then shows the button. The checker, the header and the delegate have to exist before
  * the launch calls, since the test relies on them being connected by then.
+ * The test also holds the checker's clock and its hourly wake. It lets a day pass and sees the feed
+ * read again; by then the feed names 1.3, so the button goes.
  */
 #include "Corvane/AppDelegate.h"
 #include "Corvane/app/AppVersionLabel.h"
@@ -37,10 +39,19 @@
         // checker, the checker was built on the preferences, and the header borrows the theme.
         window.reset();
         delegate.reset();
+        // The stored wake calls into the checker, too.
+        wake = nullptr;
         checker.reset();
         defaults.reset();
         theme.reset();
         GuiTest::TearDown();
+    }
+
+    // Moves the clock on and wakes the checker, as its hourly timer would at that moment.
+    void wakeAfter(std::chrono::seconds time)
+    {
+        clock = clock.addSecs(time.count());
+        wake();
     }
 
     std::unique_ptr<Theme> theme = std::make_unique<Theme>(ThemeMode::light);
@@ -53,27 +64,38 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QWidget> window;
     CommandBus bus;
+    // The time the checker is told; it stands still unless wakeAfter moves it.
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    // What the checker handed to its scheduler: how often it wants to be woken, and the wake.
+    std::chrono::seconds wakeEvery{0};
+    std::function<void()> wake;
 };
 
 } // namespace
 
 TEST_F(UpdateLaunchTest, TheLaunchReadsTheFeedOnceAndTheHeaderOffersTheNewerRelease)
 {
-    // The handler ignores the request and gives the same answer to whatever is asked, so the path
-    // has to be checked separately at the end.
-    LoopbackHttpServer server([](const SeenHttpRequest&) {
-        return HttpAnswer::status(200, R"({"version":"1.4","notes":["Faster imports"]})");
-    });
+    // Declared before the server, whose handler refers to it; the test changes it between reads.
+    QByteArray feed = R"({"version":"1.4","notes":["Faster imports"]})";
+    // The handler ignores the request and answers whatever is asked with the feed as it is then, so
+    // the path of each request has to be checked separately.
+    LoopbackHttpServer server([&feed](const SeenHttpRequest&) { return HttpAnswer::status(200, feed); });
     ASSERT_TRUE(server.isListening());
     const Endpoint site = Endpoint::loopback(server.port());
     checker = std::make_unique<UpdateChecker>(UpdateChecker::Services{
         .feed = ReleaseFeed(site.at(u"release.json"_s), 10s),
         .runningVersion = u"1.3"_s,
         .defaults = *defaults,
-        .now = [] { return QDateTime::currentDateTimeUtc(); },
+        .now = [this] { return clock; },
         .analytics = {},
         .open = {},
         .site = site,
+        .scheduler =
+            [this](std::chrono::seconds interval, std::function<void()> fire) {
+                wakeEvery = interval;
+                wake = std::move(fire);
+                return std::make_unique<QObject>();
+            },
     });
     window = std::make_unique<QWidget>();
     new WorkspaceContext(window.get());
@@ -96,7 +118,24 @@
     EXPECT_EQ(defaults->string(u"updatesLastRunVersion"_s), u"1.3"_s);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/release.json");
-    // The hourly wake finds the read fresh and asks nothing more.
+    EXPECT_EQ(wakeEvery, UpdateChecker::wakeInterval);
+    ASSERT_TRUE(wake != nullptr);
+    // The feed goes back to 1.3, but the wakes at 1 and 23 hours find the read fresh and ask nothing
+    // more, so the button stays.
+    feed = R"({"version":"1.3","notes":["Faster imports"]})";
+    for (const std::chrono::hours step : {1h, 22h}) {
+        wakeAfter(step);
+        QTest::qWait(50);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    EXPECT_TRUE(header->trailing()->updateButton() != nullptr);
+    // At 25 hours the read is more than a day old. The next one finds nothing newer than 1.3.
+    wakeAfter(2h);
+    ASSERT_TRUE(QTest::qWaitFor([header] { return header->trailing()->updateButton() == nullptr; }, 20000));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/release.json");
+    // The day now counts from the second read, so the wake an hour later asks nothing.
+    wakeAfter(1h);
     QTest::qWait(50);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
